Runs that are never recorded still cost a read of the configuration file. When the pre-run hook has not run, as with the hidden completion command or a help request given --no-history, RecordRun has the history switch read from the file before it asks whether the run may be recorded at all. Shell completion pays for this on each request, and the answer is then thrown away. Such runs should be dropped without touching the configuration file. Which runs are recorded, what their rows hold, and what DescribeRun returns must stay the same.

RecordRun builds the whole description through DescribeRun and only then asks history::ShouldRecord. The last thing DescribeRun does is set run.history_enabled from HistoryEnabled(ran). That call is cheap when the command carries a context with a loaded configuration, but otherwise it reads the configuration file on its own. So the most expensive input is fetched first, even for runs that their path or flags already exclude.

The fault is one of order. ShouldRecord refuses a run for either of two independent reasons: its command or flags exclude it, or history_enabled is false. The first reason needs nothing beyond the command line. The completion helper is the worst case, because it runs without the pre-run hook, so ContextOf has nothing for it and the file is read every time the shell asks for suggestions. A help request with --no-history takes the same path, because help also skips the hook.

Take `vorn __complete pro`. Today the command path is "vorn __complete", history_enabled becomes true or false from the file, and ShouldRecord answers false whichever it was. With the new order, history_enabled is still nullopt when ShouldRecord is first asked. It answers false from the path alone, and RecordRun returns before HistoryEnabled is called.

Now take `vorn project ls --bogus` with history_enabled false in the file, assuming the parser rejects the flag before the hook runs. Today the file is read, the value is false and no row is written. Under the new order the first ShouldRecord answers true, because nullopt counts as unknown and an unknown switch is recorded. HistoryEnabled then reads false, and the second ShouldRecord stops the run. The file is still read here, and rightly so, since the answer depends on it.

I split the description so that everything except the switch comes from one internal function, DescribeWithoutSwitch. DescribeRun becomes that function plus the switch. It has to keep filling history_enabled, because its declared contract includes the switch and the unit tests call it directly. RecordRun uses the internal function and fills in the switch itself once the first check has passed. Leaving the field as nullopt needs no new state, since RunRecord already gives that value a meaning.

I considered testing for "__complete" or --no-history inside HistoryEnabled. That would repeat rules that ShouldRecord owns, and the two copies could drift apart when another command is excluded. Asking ShouldRecord twice keeps the rules in one place, and the second call should cost next to nothing because it works on a record already in memory. I also considered dropping the second check, since history::RecordRun applies ShouldRecord itself. I keep it so that no request id is drawn for a run that the switch turns away, which is how RecordRun behaves today.

The edge cases keep their results. When ran is null but executed is not, HistoryEnabled still receives the null pointer it already handles. When the hook did load a configuration, the switch still comes from that context, only slightly later within RecordRun, after the command and its outcome are already settled. A missing or unreadable file still gives true, so such a run is recorded as before. The comment on HistoryEnabled should also say why RecordRun puts off asking, or someone may later fold the two steps back together.

Tests should pin the outcomes. DescribeRun must still return a set history_enabled for a run without a context, both when the file says false and when it is missing. RecordRun should leave no row for the completion command, for --no-history, or for a parser error while the switch is off, and it should leave one for the same parser error while the switch is on. The skipped read is hard to observe through these functions, so a direct test of it would probably need a hook that I don't think is worth adding.

@@ -40,7 +40,9 @@
 
 // The history switch: from the configuration the pre-run hook loaded, else
 // read from the file on its own, so that a user who turned the history off
-// also keeps parser errors and help requests out of it.
+// also keeps parser errors and help requests out of it. The second way opens
+// and parses the configuration file, so RecordRun asks for the switch only
+// when the command and the flags have not already kept the run out.
 bool HistoryEnabled(const cli::Command* ran) {
   if (ran != nullptr) {
     if (const Context* ctx = ContextOf(*ran); ctx != nullptr && ctx->config_loaded) return ctx->config->HistoryEnabled;
@@ -72,10 +74,10 @@
   return std::string(kUnknownCommand) + std::string(history::kMask) + text.substr(end);
 }
 
-}  // namespace
-
-history::RunRecord DescribeRun(cli::Command* ran, cli::Command* executed, const std::vector<std::string>& args,
-                               const cli::Result& result) {
+// The run but for the history switch, which stays unknown (nullopt): what the
+// command line and the outcome tell without a look at the configuration.
+history::RunRecord DescribeWithoutSwitch(cli::Command* ran, cli::Command* executed,
+                                         const std::vector<std::string>& args, const cli::Result& result) {
   if (executed == nullptr) executed = ran;
   history::RunRecord run;
   run.command_path = executed->CommandPath();
@@ -100,6 +102,14 @@
       run.error_text = MaskUnknownWord(e.message);
     }
   }
+  return run;
+}
+
+}  // namespace
+
+history::RunRecord DescribeRun(cli::Command* ran, cli::Command* executed, const std::vector<std::string>& args,
+                               const cli::Result& result) {
+  history::RunRecord run = DescribeWithoutSwitch(ran, executed, args, result);
   run.history_enabled = HistoryEnabled(ran);
   return run;
 }
@@ -107,7 +117,13 @@
 void RecordRun(const Streams& io, cli::Command* ran, cli::Command* executed, const std::vector<std::string>& args,
                const cli::Result& result) {
   if (ran == nullptr && executed == nullptr) return;
-  history::RunRecord run = DescribeRun(ran, executed, args, result);
+  // First by the command and the flags alone (an unknown switch counts as
+  // on): a run they keep out, such as each completion request of the shell,
+  // never reads the configuration file for a switch that changes nothing.
+  history::RunRecord run = DescribeWithoutSwitch(ran, executed, args, result);
+  if (!history::ShouldRecord(run)) return;
+  // Then by the switch, before a request id is drawn.
+  run.history_enabled = HistoryEnabled(ran);
   if (!history::ShouldRecord(run)) return;
   if (auto warning = history::RecordRun(config::HistoryDBPath(), run, output::NewRequestID())) {
     io.Warn(*warning);
